The code buffers in the splay coder are sized by the wrong quantity. `Encode` and `SplayCompress` each reserve 513 entries because 513 is the number of the last leaf node, which says nothing about how long a code can get. Size code storage by the longest code the tree allows, and have `Encode` stop collecting each code in a scratch array first. Compressed output must stay identical byte for byte.

`Encode` and `SplayCompress` both declare arrays of `kLastLeaf` entries to hold one code. `kLastLeaf` is 513, the node number of the end symbol's leaf. It is an index into the tree and not a length, so it is the wrong bound for an array with one entry per code bit. The arrays are too large rather than too small, so no output is wrong today. The danger is in what the declaration tells a reader: it suggests that a code may run to 513 bits, and it ties the buffer size to how the nodes happen to be numbered.

The right bound follows from the shape of the tree. Each bit of a code is one step down from an internal node, and a path from the root to a leaf passes through an internal node at most once. Nodes 1 to 256 are internal, so a code has at most `kInternal` bits, which is 256. This relies on splaying keeping the nodes a proper tree, which the loops that climb to `kRoot` already require. I give this bound its own constant, `kMaxCodeBits`, because using `kInternal` directly as an array size would again leave the reader to work out the reason.

The `stack` array in `Encode` exists only because the walk goes from leaf to root, while the caller wants the bits root first. Shrinking `stack` to 256 entries would correct its size but keep a second copy of every code. I could also write the bits into `bits` backwards and reverse them there, but knowing the length first is simpler. One climb counts the depth, and a second climb fills `bits` from index `depth - 1` down to 0. The second climb replaces the copy loop, so the work still grows with the depth in the same way. `Splay` has to stay after both climbs, because it changes the parent links that they follow.

Take 'A' on a fresh tree. Its leaf is 65 + 257 = 322, and its code is 01000010, which is 8 bits. The present code puts 0, 1, 0, 0, 0, 0, 1, 0 into `stack` from the leaf upwards, then copies them to `bits` in reverse order. The new code counts a depth of 8, writes the leaf's own bit to `bits[7]` and finishes with the root's bit in `bits[0]`. Both return 8 and leave the same 8 entries. In `SplayCompress`, the two live arrays take 1026 bytes during a call to `Encode` today, and a single array of 256 bytes remains afterwards.

Callers of `Encode` see no difference, since it still writes exactly as many entries as it returns. The existing tests already expect 8 bits for 'A' and 0x42 as the first byte of its compressed form, and both results still hold. The code for 'A' is a palindrome, so a test of bit order should use a symbol with a clearly lopsided code, such as byte 0, whose first code is 00000001. A useful addition is to encode a long, skewed sequence, check that no returned length exceeds 256, and confirm that the text survives a round trip.

@@ -10,6 +10,9 @@
 // Symbol s sits at leaf s + 257, so byte 0 is node 257 and the end symbol 256 is node 513.
 constexpr int kFirstLeaf = 257;
 constexpr int kLastLeaf = 513;
+// A code has one bit per internal node on the path from the root to its leaf, and a path meets
+// each internal node at most once, so no code is longer than the number of internal nodes.
+constexpr int kMaxCodeBits = kInternal;
 }  // namespace
 
 // The tree starts heap-shaped: node i has children 2i and 2i+1 and parent i/2. Leaves 257-511 are
@@ -63,16 +66,18 @@
 
 int SplayTree::Encode(int symbol, std::uint8_t* bits)
 {
-    std::uint8_t stack[kLastLeaf];
+    const int leaf = symbol + kFirstLeaf;
+    // The climb from the leaf meets the last bit first, so the code length is counted beforehand
+    // and bits is then filled from its end.
     int depth = 0;
-    int a = symbol + kFirstLeaf;
-    do {
+    for (int n = leaf; n != kRoot; n = up_[n]) ++depth;
+    int a = leaf;
+    for (int i = depth - 1; i >= 0; --i) {
         int c = up_[a];
         // A right child is coded 1, which matches the bit that Step follows to the right.
-        stack[depth++] = right_[c] == a ? 1 : 0;
+        bits[i] = right_[c] == a ? 1 : 0;
         a = c;
-    } while (a != kRoot);
-    for (int i = 0; i < depth; ++i) bits[i] = stack[depth - 1 - i];
+    }
     // The tree is splayed only after the bits are taken, the same order SplayExpand keeps, so both
     // sides hold the same tree for the next symbol.
     Splay(symbol);
@@ -83,7 +88,7 @@
 {
     SplayTree tree;
     std::string out;
-    std::uint8_t bits[kLastLeaf];
+    std::uint8_t bits[kMaxCodeBits];
     unsigned acc = 0;
     int filled = 0;
     auto emit = [&](int symbol) {
